The only test of the traced-procedure idiom checks three behaviours in one body: procedures entering and leaving the call stack, a run-time error reaching the handler, and any other exception being treated as an error. A failure therefore names the whole bundle, and the later parts run on a handler the earlier ones have already used. The number and description checks are also written out twice. Please let each behaviour stand as its own test, with that repetition gone. Every present check must stay; the old test name may give way to new ones.

ProceduresComeAndGoAndHandTheirErrorsOn covers three things in sequence. It first runs modTest.outer and compares the size of the call stack before and after. It then lets inner(-1) fail inside modTest.outer, and finally it throws a std::runtime_error from modTest.throws. The name and the four-line comment both have to list all of this, which is a sign that the body is three tests. The parts do not need each other: before belongs to the first, carriedOn to the second, and only the handler reference is carried from the second into the third.

The cost shows when something breaks. Suppose asRunTimeError gave a wrong number for the "disk on fire" exception. Today the failure appears under ProceduresComeAndGoAndHandTheirErrorsOn, the same name as a broken Pop. If an exception escaped from the first traced call, the test would end there, and neither error case would run at all. With one test per behaviour, the first fault is reported as AnyOtherExceptionIsAnErrorToo, and an escape from the first call leaves the other two tests running.

The two error cases also repeat a pair of checks: ErrNum against a constant and ErrDesc against a text. For inner(-1) the pair is platform::err::Overflow, which is 6, and "too small". For modTest.throws it is platform::err::InternalError, which is 51, and "disk on fire". I put the pair into a fixture member, expectHandled, which takes the number and the description and asks tovren::errHandler() itself. The same values are compared as before, and no local handler reference has to be shared between tests.

I considered having that member also call expectReport and run the failing procedure. That would wrap the carriedOn case in one more lambda and hide the moment at which the report is expected, so expectReport stays in plain sight in each error test. I also leave ProcName and ErrLine out of the shared member. They are checked only for modTest.inner today, and moving them in would require new expectations of the other case, which is more than this restructuring should claim. Both remain as direct checks in the run-time error test.

In the first test the lambda outer is given a name but passed to traced only once, while the later calls write their bodies in place. I do the same here and keep the result in sum. The inner(0) and inner(21) calls still have to add up to 42, the name on top of the stack is still checked inside the body, and the stack size is still compared with before afterwards. The frm argument is recorded as it is now, so the overload of traced that takes arguments is still exercised.

Splitting changes the state in which the last case starts. At present it runs after the handler has reported one error and emptied its stack. On its own it begins with the handler that the ShellTest constructor resets and SetUp prepares through frame(). That makes the case independent of the previous one, and a number or description left over from an earlier error can no longer play a part. The emptied stack itself is still checked, directly after the error that empties it.

One drawback of a shared member is that a failed comparison reports a line inside the fixture instead of a line in the test. Each error test calls expectHandled once, so the test name already says which case failed, and I see no need for SCOPED_TRACE. Its parameters are a qint32 and a const QString&, so the literals convert as they do elsewhere in this file, and a mismatch prints both texts.

Nothing outside the test has to change, since traced and the handler are used exactly as before. The one visible effect is that the old test name disappears and three names replace it, so any filter that spells out the old name would need updating; I expect there is none, but that still has to be checked. The comment above the old test is divided so that each sentence stands over the test it describes.

@@ -14,6 +14,13 @@
 protected:
     void SetUp() override { frame(); }
     QStringList stack() const { return tovren::errHandler().CallStack().toStringList(); }
+    // Checks the number and the words of the error the handler took last.
+    void expectHandled(qint32 number, const QString& description) const
+    {
+        const Vostrel::clsErrHandler& handler = tovren::errHandler();
+        EXPECT_EQ(handler.ErrNum(), number);
+        EXPECT_EQ(handler.ErrDesc(), description);
+    }
 };
 
 int inner(int value)
@@ -28,20 +35,23 @@
 }
 
 // A procedure is on the call stack while it runs and off it when it ends,
-// by an early return too, and its result comes back. An error goes to the
-// handler with the stack and the arguments, the failed procedure gives a
-// default and the caller carries on; any other exception is an error too.
-TEST_F(Traced, ProceduresComeAndGoAndHandTheirErrorsOn)
+// by an early return too, and its result comes back.
+TEST_F(Traced, ProceduresComeAndGo)
 {
     const qsizetype before = stack().size();
-    const auto outer = [&] {
-        EXPECT_EQ(stack().last(), "modTest.outer");
-        return inner(0) + inner(21);
-    };
-    EXPECT_EQ(traced("modTest.outer", {{"frm", "Form", tovren::objectArg(m_main.get())}}, outer),
-              42);
+    const int sum =
+        traced("modTest.outer", {{"frm", "Form", tovren::objectArg(m_main.get())}}, [&] {
+            EXPECT_EQ(stack().last(), "modTest.outer");
+            return inner(0) + inner(21);
+        });
+    EXPECT_EQ(sum, 42);
     EXPECT_EQ(stack().size(), before);
+}
 
+// An error goes to the handler with the stack and the arguments, the failed
+// procedure gives a default and the caller carries on.
+TEST_F(Traced, AnErrorGoesToTheHandlerAndTheCallerCarriesOn)
+{
     expectReport();
     bool carriedOn = false;
     traced("modTest.outer", [&] {
@@ -49,21 +59,22 @@
         carriedOn = true;
     });
     EXPECT_TRUE(carriedOn);
-    Vostrel::clsErrHandler& handler = tovren::errHandler();
-    EXPECT_EQ(handler.ErrNum(), platform::err::Overflow);
-    EXPECT_EQ(handler.ProcName(), "modTest.inner");
-    EXPECT_EQ(handler.ErrDesc(), "too small");
-    EXPECT_NE(handler.ErrLine().toInt(), 0);
+    expectHandled(platform::err::Overflow, "too small");
+    EXPECT_EQ(tovren::errHandler().ProcName(), "modTest.inner");
+    EXPECT_NE(tovren::errHandler().ErrLine().toInt(), 0);
     for (const char* line :
          {"01  modTest.outer", "02    modTest.inner", "Name: value", "Value: -1"})
         EXPECT_TRUE(m_report.contains(line)) << line;
     // The handler emptied the stack; the outer Pop found nothing to pop.
     EXPECT_EQ(stack(), QStringList{QString()});
+}
 
+// Any other exception is an error too, with its own text.
+TEST_F(Traced, AnyOtherExceptionIsAnErrorToo)
+{
     expectReport();
     traced("modTest.throws", [] { throw std::runtime_error("disk on fire"); });
-    EXPECT_EQ(handler.ErrNum(), platform::err::InternalError);
-    EXPECT_EQ(handler.ErrDesc(), "disk on fire");
+    expectHandled(platform::err::InternalError, "disk on fire");
 }
 
 } // namespace
